The Open in Browser test ends by checking that a double-click copies the web service line. Each data row expects the same text there, so a row can pass on what an earlier row left on the clipboard, even if its own double-click copies nothing. Each double-click copy check should pass only because of the double-click it makes, so that a broken copy shows up in every row.

The last check of openWebServiceInBrowser double-clicks item 6 and compares the clipboard with WebLine for 192.168.1.1. That address is a literal in the check, so the expected text is the same for each data row. The clipboard belongs to QGuiApplication, and building a new page does not clear it. Once one row has copied the line, the comparison in the next row already holds before that row double-clicks. The check therefore says something about the first row at best.

Suppose the double-click stops copying after the opener has failed. The first row leaves WebLine's text on the clipboard. In a later row the double-click does nothing, clipboard()->text() still returns that text, and the present QCOMPARE passes. With CopiedByDoubleClick the clipboard holds "before" when the double-click arrives, so the same fault yields "before" against the web line and the row fails. When copying works, the result is the whole line, as today.

doubleClickCopiesLine already has the right idea: it sets "before" so that a clipboard left alone differs from one that was overwritten. I move that step into a helper beside DoubleClick, which puts the known text in place, double-clicks and returns what the clipboard then holds. Both tests use it, so the precaution can't be forgotten in one of them. Resetting the clipboard in a QTest init() slot would also remove the leftovers between rows, but it acts before the whole test body. If opening the browser copied the line by mistake, that copy would still satisfy the final check. Setting the text immediately before the double-click rules out that case too.

In doubleClickCopiesLine the click below the lines must still leave "before" in place, and no item may be selected afterwards. Both expectations stay; only their order changes, because the copy is now compared first. That comparison also shows that the known text really reaches the clipboard: if setText had no effect, the result would not be "before". The double-click on item 2 now starts from "before" by its own doing instead of relying on the previous click having left it there, and it still expects the second note with its full-width mark. The positions are computed from visualItemRect before the helper runs, so the reset cannot affect them.

QCOMPARE evaluates each argument once, so putting the helper call inside it produces exactly one double-click. The marker is a named constant because the helper writes it and the check for the empty part of the list compares against it. Neither expected line reads "before", so the marker can't be mistaken for a successful copy. Nothing in the page has to change, since these checks ask for the same copied texts as before. What they pin down more firmly is that the double-click itself put the text there.

@@ -24,6 +24,20 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, position);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, position);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, position);
+}
+
+// Stands on the clipboard before a double-click, and still does after one that copied nothing.
+const QString kNotCopied = QStringLiteral("before");
+
+// What the clipboard holds after a double-click at `position`. The clipboard is the application's
+// and outlives each page, test and data row, so it gets a known text first: a line copied earlier
+// can then not pass for one that this double-click copied.
+QString CopiedByDoubleClick(QWidget* widget, QPoint position)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(kNotCopied);
+    DoubleClick(widget, position);
+    return clipboard->text();
 }
 
 } // namespace
@@ -179,21 +193,17 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     auto* list = page.GetDlgItem<QListWidget>(1007);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-
-    // A known text tells a clipboard left alone from one overwritten with nothing.
-    clipboard->setText(QStringLiteral("before"));
+
     // Item 4 is the last opening line, so a point 20 pixels below its bottom edge lies in the
-    // empty part of the list.
+    // empty part of the list. The clipboard is left alone there, not overwritten with nothing.
     const QPoint belowLines = list->visualItemRect(list->item(4)).bottomLeft() + QPoint(5, 20);
-    DoubleClick(list->viewport(), belowLines);
+    QCOMPARE(CopiedByDoubleClick(list->viewport(), belowLines), kNotCopied);
     QVERIFY(list->selectedItems().isEmpty());
-    QCOMPARE(clipboard->text(), QStringLiteral("before"));
 
     // Item 2 is the third opening line, the second note. Its full-width mark at the end must
     // survive the copy.
-    DoubleClick(list->viewport(), list->visualItemRect(list->item(2)).center());
-    QCOMPARE(clipboard->text(), QStringLiteral("2. If there is no IP in adapter, can't send packets by it！"));
+    QCOMPARE(CopiedByDoubleClick(list->viewport(), list->visualItemRect(list->item(2)).center()),
+             QStringLiteral("2. If there is no IP in adapter, can't send packets by it！"));
 }
 
 void RecoveryPageTest::failedSocketLogsSends()
@@ -345,9 +355,10 @@
     QCOMPARE(test.links.started, started);
     QCOMPARE(test.messages.texts, said);
 
-    DoubleClick(list->viewport(), list->visualItemRect(list->item(6)).center());
     // The copy is the whole line as displayed, not the bare address that the browser was given.
-    QCOMPARE(QGuiApplication::clipboard()->text(), WebLine(QStringLiteral("192.168.1.1")));
+    // Every data row expects this same text, so the copy of an earlier row must not count.
+    QCOMPARE(CopiedByDoubleClick(list->viewport(), list->visualItemRect(list->item(6)).center()),
+             WebLine(QStringLiteral("192.168.1.1")));
 }
 
 // Supplies main() with the application object the widgets need. The moc include after it is
